The button-image tests give DrawCommandObjectImage a buffer of exactly cx × cy pixels and then look only at those pixels. An image that writes before or after its own pixels can therefore pass unnoticed, even though it would damage the caller's memory. Please make the existing drawing tests fail when an image writes next to its button, for drawn and for refused commands alike. Also cover buttons much wider or much higher than the usual ones, and check the refused commands at the large-icon size as well as at 16 by 15.

DrawCommandObjectImage gets a bare DWORD pointer with cx and cy, so staying inside cx × cy pixels is entirely its own responsibility. The tests hand it px.data() from a vector of exactly that many pixels. Whatever they check afterwards, through Measure or through the loop that looks for 0x12345678, concerns elements of px. A write past the end of the vector, or before its start, is undefined behaviour that no expectation looks at. It may crash, or it may go by silently.

This is a plausible mistake because the usual button is almost square. Suppose an implementation rendered into a square as wide as the longer side and copied all of it back. For a 16 by 15 button that is 256 pixels copied into room for 240, so 16 pixels land behind the vector. The 240 pixels the test inspects can still look right, and the present checks have no way to report the other 16.

I want the tests to own the memory around the button. A helper, DrawGuarded, takes the same command and size plus the pixel vector. It builds a larger vector with guard pixels on both sides, copies the caller's pixels into the middle and draws there. Then it counts the guard pixels that changed, copies the middle back and returns the BOOL of the call. Because the starting contents travel in and the result travels out, each test keeps its own vector and its own expectations.

I considered relying on a memory checker for this, but that only helps in builds that have one switched on, and a stray write should fail in an ordinary run too. I also considered a separate guard test that leaves the existing calls alone. That would cover only the commands it lists, whereas sending the existing calls through the helper covers the built objects, the transfer equation, the drag case and the refused commands with one-line changes.

The guard length should suit the likeliest error, so I make it the square of the longer side on each side of the pixels. For 16 by 15 that is 256 guard pixels before and 256 after, and the whole vector holds 752. The square-copy mistake above then spoils up to 16 guard pixels, and the count fails with the command and size in the message. A full square starting at the right address always ends inside the trailing guard, so the mistake is reported without corrupting the heap first.

The guard value also matters, because a stray pixel equal to it would go uncounted. I use 0xA5C3A5C3, whose alpha is 0xA5 while its red and blue are 0xC3. The image's colours are multiplied by alpha, so no channel may exceed the alpha and a correct image pixel cannot have this value. Zero would be a poor guard, since a stray transparent row would be invisible against it.

The usual sizes, 16 by 15 and 32 by 30, say little about an error that grows with the difference between the sides. So I add a test with a 48 by 15 and a 16 by 45 button for four commands: 36001, 36010, 36600 and 36902. At 48 by 15 the button has 720 pixels and the guard on each side has 2304. A square copy would write 1584 pixels too many, all of them in the trailing guard. The test requires that the call succeeds, that some ink is present and that the guards survive.

I keep the expectations for these shapes modest on purpose. It would be tempting to demand a free pixel at each edge or a certain fill, as is done for the built objects at the usual sizes. How a long equation or a tall template fills such an unusual button is probably similar, but it still has to be checked, and this test is about memory rather than layout. Measure does still verify the premultiplied channels there.

The refused commands are drawn only at 16 by 15 today. I run them at 32 by 30 as well, so 57600, for example, now also gets 960 pixels of 0x12345678 that must all keep that value, with 1024 guard pixels on each side. This matters because the function promises to leave the pixels alone when it answers FALSE, and nothing in that promise depends on the size.

No existing expectation becomes weaker: the drawn cases still start from zeroed pixels, and the refused ones still start from 0x12345678. The helper also checks that the vector has exactly cx × cy elements, because a mismatch would put the guards in the wrong place and make the count meaningless. std::copy and std::max come from the standard headers the tests already use, and SIZE comes from the platform types, so no further include is needed.

@@ -54,6 +54,27 @@
   return k;
 }
 
+// DrawCommandObjectImage into px (cx x cy pixels, with what they hold), with guard pixels before
+// and after them: the image may write its own pixels only. Each guard is as long as a square of
+// the longer side, and its value is no premultiplied colour, so no image pixel equals it.
+BOOL DrawGuarded(UINT nCommand, int cx, int cy, std::vector<DWORD>& px) {
+  const DWORD nGuardPixel = 0xA5C3A5C3;
+  const size_t nSide = size_t(std::max(cx, cy));
+  const size_t nGuard = nSide * nSide;
+  EXPECT_EQ(px.size(), size_t(cx) * cy) << nCommand;
+  std::vector<DWORD> framed(px.size() + 2 * nGuard, nGuardPixel);
+  std::copy(px.begin(), px.end(), framed.begin() + nGuard);
+  const BOOL bDrawn = DrawCommandObjectImage(nCommand, cx, cy, framed.data() + nGuard);
+  int nTouched = 0;
+  for (size_t i = 0; i < nGuard; ++i) {
+    nTouched += framed[i] != nGuardPixel;
+    nTouched += framed[framed.size() - 1 - i] != nGuardPixel;
+  }
+  EXPECT_EQ(nTouched, 0) << nCommand << " writes outside its " << cx << " x " << cy << " pixels";
+  std::copy(framed.begin() + nGuard, framed.end() - nGuard, px.begin());
+  return bDrawn;
+}
+
 // Built kinds draw at the button size and at the large-icon size, inside the button with a
 // free pixel around, centred on the longer side's axis.
 TEST(CommandObjectImage, BuiltObjectsDrawIntoTheButton) {
@@ -67,7 +88,7 @@
     for (int k : {1, 2}) {
       const int cx = 16 * k, cy = 15 * k;
       std::vector<DWORD> px(size_t(cx) * cy, 0);
-      ASSERT_TRUE(DrawCommandObjectImage(c.command, cx, cy, px.data())) << c.command;
+      ASSERT_TRUE(DrawGuarded(c.command, cx, cy, px)) << c.command;
       const Inked ink = Measure(px, cx);
       EXPECT_GE(ink.pixels, 4 * k * k) << c.command;
       EXPECT_GT(ink.solid, 0) << c.command << " has no sharp ink";
@@ -91,7 +112,7 @@
   for (int k : {1, 2}) {
     const int cx = 16 * k, cy = 15 * k;
     std::vector<DWORD> px(size_t(cx) * cy, 0);
-    ASSERT_TRUE(DrawCommandObjectImage(36902, cx, cy, px.data()));
+    ASSERT_TRUE(DrawGuarded(36902, cx, cy, px));
     const Inked ink = Measure(px, cx);
     ASSERT_LT(ink.top, ink.bottom);
     const auto alpha = [&](int x, int y) { return px[size_t(y) * cx + x] >> 24; };
@@ -116,6 +137,20 @@
   }
 }
 
+// Buttons far from square, where rows and columns differ most: the object is drawn, and only
+// into the button's own pixels.
+TEST(CommandObjectImage, WideAndHighButtonsKeepToTheirPixels) {
+  const SIZE sizes[] = {{48, 15}, {16, 45}};
+  for (UINT nCommand : {36001u, 36010u, 36600u, 36902u}) {
+    for (const SIZE& size : sizes) {
+      std::vector<DWORD> px(size_t(size.cx) * size.cy, 0);
+      ASSERT_TRUE(DrawGuarded(nCommand, size.cx, size.cy, px)) << nCommand << " at " << size.cx;
+      const Inked ink = Measure(px, size.cx);
+      EXPECT_GT(ink.pixels, 0) << nCommand << " at " << size.cx;
+    }
+  }
+}
+
 // Drawing the images (as the toolbars do when they load, perhaps during a drag) leaves the
 // pointer's drag state as it was: the handle being dragged and the last mouse point.
 TEST(CommandObjectImage, DrawingTheImagesLeavesTheDragAsItWas) {
@@ -125,7 +160,7 @@
   drag.m_ptLast = POINT{7, 9};
   for (UINT nCommand : {36001u, 36600u, 36602u}) {
     std::vector<DWORD> px(16 * 15, 0);
-    EXPECT_TRUE(DrawCommandObjectImage(nCommand, 16, 15, px.data())) << nCommand;
+    EXPECT_TRUE(DrawGuarded(nCommand, 16, 15, px)) << nCommand;
     EXPECT_EQ(drag.m_nHandle, 2) << nCommand;
     EXPECT_EQ(drag.m_ptLast.x, 7) << nCommand;
     EXPECT_EQ(drag.m_ptLast.y, 9) << nCommand;
@@ -144,9 +179,12 @@
     if (nNotBuilt == 0 && e.nTypeId != 0 && LookupObjectClass(LONG(e.nTypeId)) == nullptr) nNotBuilt = e.nCommand;
   ASSERT_NE(nNotBuilt, 0u);
   for (UINT nCommand : {57600u, 37001u, 40660u, 40911u, nNotBuilt}) {
-    std::vector<DWORD> px(16 * 15, 0x12345678);
-    EXPECT_FALSE(DrawCommandObjectImage(nCommand, 16, 15, px.data())) << nCommand;
-    for (DWORD p : px) ASSERT_EQ(p, 0x12345678u) << nCommand;
+    for (int k : {1, 2}) {
+      const int cx = 16 * k, cy = 15 * k;
+      std::vector<DWORD> px(size_t(cx) * cy, 0x12345678);
+      EXPECT_FALSE(DrawGuarded(nCommand, cx, cy, px)) << nCommand << " at " << cx;
+      for (DWORD p : px) ASSERT_EQ(p, 0x12345678u) << nCommand << " at " << cx;
+    }
   }
   EXPECT_EQ(GetCommandObjectType(40911), 994);
   EXPECT_NE(LookupObjectClass(994), nullptr);
